Simplify how a page is taken into the course index and how its name is judged. Reading a page depends on statement order: the view of its text must not be used after the converted copy is freed, and a flag changed between two passes decides whether a word counts as a title word. The ranking that picks words when there are too many tests most of its criteria twice, and the refusals of a page name repeat one sentence frame. These traps and repetitions should go, with the indexed data, the choice of words and the message texts all unchanged.

The trouble in `addPage` is that two of its steps are only right because of where they stand. `utf8` is a `std::string_view` that points either at `html` or into the local string `decoded`, and `decoded` is emptied by hand once `readPageText` has returned. From that statement on `utf8` may dangle, yet it stays in scope to the end of the function, and a comment is the only thing that keeps someone from using it.

The second step is the flag `inTitle`. The lambda `take` captures it by reference, the title is passed through `forEachIndexWord`, the flag is cleared, and then the text is passed through with the same lambda. If the two passes change places, or a third one is put after the assignment, words are marked wrongly without any compile error. Here too a comment explains the trap instead of the code avoiding it.

The other two spots are plain repetition. `moreUseful` asks whether two values differ and then which is greater, once for `inTitle`, once for `pages.size()` and once for `uses`, before it falls back on the letters. `pageNameProblem` builds "its name holds ..., which ..." by hand in four return statements, and it writes the `isxdigit` call with its cast to `unsigned char` twice in one condition.

For the decoding I want a scope to do what the manual release does today. A small file-local function, `pageTextOf`, takes the bytes and the `PageEncoding` and returns the `PageText`. If the kind is `Utf8`, there is no byte order mark and the bytes are valid, it hands `html` straight to `readPageText`. Otherwise it passes the result of `decodePage` as a temporary, and that temporary is destroyed when the function returns.

The condition is turned round, so it needs a careful look. Today a copy is made when the kind is not `Utf8`, or `bomLength` is not zero, or `isValidUtf8` says no. The negation of that is exactly the three positive tests joined by `&&`. The order of evaluation is also the same, so a page in another encoding still does not pay for the validity scan.

Memory use matters here, because the present code takes the trouble to free the copy before the words are gathered. That property holds in the new form: the converted copy is gone before `addPage` gets its `page`. `PageText` keeps its title and text in `std::string` members, so nothing in it refers to the freed bytes. An inner block in `addPage` would also end the lifetime of `decoded`, but `page` would then have to be declared empty first and assigned inside, which is more awkward than a function that returns it.

For the flag, the natural cure is to make it an argument. A lambda `gather` takes a text and a `bool inTitle` and runs `forEachIndexWord` over that text; the callback inside it reads the parameter, which does not change during the pass. The two calls then say `gather(page.title, true)` and `gather(page.text, false)`, and their order no longer decides what is marked. I keep this inside the member function because `Word` is a private type of `CourseIndex`, so a free function could not name it without a change to the header.

The lookup can be simplified at the same time. Today `take` calls `find` and then, if the word is missing, `emplace` with a moved key and an empty `Word`. `try_emplace` does the same in one call: it creates a default `Word` for a new key, and the standard guarantees that it leaves its key argument alone when the key is already there. Plain `emplace` gives no such guarantee, since it may build a node and move the string into it before it finds the duplicate.

As an example, take page number 5 with the title "Motor" and the text "motor relay". Under the present lines the first pass creates motor with the page list 5, one use and `inTitle` true. The second pass finds it again, sees that the last page is already 5 and only raises `uses` to 2, while relay gets the page list 5, one use and `inTitle` false. With `gather` the first call does the same with `true`, and the second call raises motor to 2 uses and leaves its mark true, because the assignment still combines the old value with the new one by `||`. The entry for relay comes out the same too.

The ranking is a lexicographic comparison, and the standard library has that in the tuple's `operator<`. I compare `std::forward_as_tuple` of the four keys, with `y` on the left and `x` on the right for the three keys where the greater value wins, and `a->first` against `b->first` for the letters, where the smaller one wins. The crossing of `x` and `y` is easy to misread, so it gets a comment. The tuples hold references, including one to the temporary from `pages.size()`, but they live only within the one return expression, so nothing dangles and no word is copied. This needs `<tuple>` among the includes.

To check the direction: let `a` be on 3 pages with 5 uses and `b` on 2 pages with 50 uses, neither in a title. The present chain skips the title test, finds 3 and 2 unequal and returns true, so `a` goes first. The tuples compare false with false, then 2 with 3, and 2 is less, so the result is true as well and `uses` is never consulted. If only `b` is in a title, the chain returns `x.inTitle`, which is false, and the tuple comparison starts with true against false, which is also false. When the first three keys are equal, both forms end at `a->first < b->first`.

For the names, `nameHolds` takes what was found and why it is refused, and puts the fixed words around them. Each caller supplies its own quotation marks, because a tab, a line end and the character outside Windows-1252 are written without them. I split the test for tab and line end into two conditions, so that each gives its whole phrase instead of choosing half of it in the middle of a concatenation. The hexadecimal test becomes `isHexDigit`, which keeps the cast to `unsigned char` in one place; the cast has to stay, because a byte of a UTF-8 sequence may be negative as a `char`.

The wording must not move, since the indexer's `main` asks `pageNameProblem` about a name and probably prints the answer. For "a%20b.html" the present code stops at the percent sign and answers "its name holds '%20', which the viewer's page address would read as an encoded character". The new line passes "'%20'" and the rest of the sentence to `nameHolds` and gets the same text. "50%.html" still gets past this test, since the dot after the percent sign is no hexadecimal digit, and the bound `i + 2 < name.size()` is still tested before either character is read.

The tests should therefore pin results rather than structure. Worth having are a page with a byte order mark beside the same page without one, giving the same records, and a word in both title and text, whose page number must be listed once. An index with more than `kMaxRecords` words should show that a title word on one page is kept ahead of a word on several pages. For `pageNameProblem` I would compare the full message for a tab, a line end, '#', "%20" and a character that Windows-1252 lacks. All of these should hold before and after, and no signature that `main`, the benchmark or the fuzz target uses changes.

@@ -16,8 +16,31 @@
 
 #include <algorithm>
 #include <cctype>
+#include <tuple>
 
 namespace halcyra {
+
+namespace {
+
+// A page's title and text. A page that is valid UTF-8 without a byte order mark is read in place;
+// any other is read from a converted copy, which is gone once this returns.
+PageText pageTextOf(std::string_view html, const PageEncoding& encoding) {
+    if (encoding.kind == PageEncoding::Utf8 && !encoding.bomLength && isValidUtf8(html))
+        return readPageText(html);
+    return readPageText(decodePage(html, encoding));
+}
+
+// The cast is needed: a byte of a UTF-8 sequence may be negative as a char.
+bool isHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The sentence in which pageNameProblem refuses a name for something it holds.
+std::string nameHolds(const std::string& what, const char* why) {
+    return "its name holds " + what + ", which " + why;
+}
+
+} // namespace
 
 // Commas go in from the right, so the positions still to come stay valid: 1234567 gets one at 4,
 // then one at 1, and becomes 1,234,567. Three digits or fewer get none.
@@ -34,42 +57,28 @@
         notes_.push_back(file + " declares the encoding \"" + encoding.unknownDeclaration +
                          "\", which the indexer cannot read: read as " +
                          encodingName(encoding.kind));
-    std::string decoded;
-    std::string_view utf8 = html;
-    // A page that is valid UTF-8 without a byte order mark is read in place, without a copy.
-    if (encoding.kind != PageEncoding::Utf8 || encoding.bomLength || !isValidUtf8(html)) {
-        decoded = decodePage(html, encoding);
-        utf8 = decoded;
-    }
-    PageText page = readPageText(utf8);
-    // Frees the converted copy before the words are gathered. `utf8` may point into it, so it must
-    // not be read after this line.
-    decoded = std::string();
+    const PageText page = pageTextOf(html, encoding);
     // Recorded before the check of wordsIndexed, so a page whose words are not indexed still has
     // its number and its record in files.zr.
     pages_.emplace_back(file, page.title.empty() ? file : page.title);
     const int number = pageCount();
     if (!page.wordsIndexed)
         return;
+    const auto gather = [&](std::string_view text, bool inTitle) {
+        forEachIndexWord(text, [&](std::string& found) {
+            // `found` is moved from only when the map does not hold the word yet.
+            Word& word = words_.try_emplace(std::move(found)).first->second;
+            // Pages come in rising order, so looking at the last number is enough to avoid
+            // duplicates: a word used three times on page 5 lists 5 once, while its uses grow by 3.
+            if (word.pages.empty() || word.pages.back() != number)
+                word.pages.push_back(number);
+            ++word.uses;
+            word.inTitle = word.inTitle || inTitle;
+        });
+    };
     // The title's words are found too: a trainee looks for a page by what it is called.
-    bool inTitle = true;
-    // `inTitle` is captured by reference: clearing it between the two passes below changes what
-    // this records.
-    const auto take = [&](std::string& text) {
-        auto found = words_.find(text);
-        if (found == words_.end())
-            found = words_.emplace(std::move(text), Word()).first;
-        Word& word = found->second;
-        // Pages come in rising order, so looking at the last number is enough to avoid duplicates:
-        // a word used three times on page 5 lists 5 once, while its uses grow by 3.
-        if (word.pages.empty() || word.pages.back() != number)
-            word.pages.push_back(number);
-        ++word.uses;
-        word.inTitle = word.inTitle || inTitle;
-    };
-    forEachIndexWord(page.title, take);
-    inTitle = false;
-    forEachIndexWord(page.text, take);
+    gather(page.title, true);
+    gather(page.text, false);
 }
 
 int CourseIndex::wordCount() const {
@@ -107,13 +116,9 @@
         // only the latter is in a title.
         const auto moreUseful = [](const WordEntry* a, const WordEntry* b) {
             const Word &x = a->second, &y = b->second;
-            if (x.inTitle != y.inTitle)
-                return x.inTitle;
-            if (x.pages.size() != y.pages.size())
-                return x.pages.size() > y.pages.size();
-            if (x.uses != y.uses)
-                return x.uses > y.uses;
-            return a->first < b->first;
+            // y stands on the left where the greater value wins; of the letters, the first do.
+            return std::forward_as_tuple(y.inTitle, y.pages.size(), y.uses, a->first) <
+                   std::forward_as_tuple(x.inTitle, x.pages.size(), x.uses, b->first);
         };
         // This only parts the kept words from the rest, in no useful order; the sort below is
         // needed in any case.
@@ -150,19 +155,17 @@
 std::optional<std::string> pageNameProblem(const std::string& name) {
     for (std::size_t i = 0; i < name.size(); ++i) {
         const char c = name[i];
-        if (c == '\t' || c == '\n' || c == '\r')
-            return std::string("its name holds a ") + (c == '\t' ? "tab" : "line end") +
-                   ", which files.zr cannot hold";
+        if (c == '\t')
+            return nameHolds("a tab", "files.zr cannot hold");
+        if (c == '\n' || c == '\r')
+            return nameHolds("a line end", "files.zr cannot hold");
         if (c == '#' || c == '?' || c == '\\')
-            return std::string("its name holds '") + c +
-                   "', which the viewer's page address cannot carry";
+            return nameHolds(std::string("'") + c + "'", "the viewer's page address cannot carry");
         // "a%20b.html" is refused for its "%20", while "50%.html" passes, since ".h" is not two
         // hexadecimal digits.
-        if (c == '%' && i + 2 < name.size() &&
-            std::isxdigit(static_cast<unsigned char>(name[i + 1])) &&
-            std::isxdigit(static_cast<unsigned char>(name[i + 2])))
-            return "its name holds '" + name.substr(i, 3) +
-                   "', which the viewer's page address would read as an encoded character";
+        if (c == '%' && i + 2 < name.size() && isHexDigit(name[i + 1]) && isHexDigit(name[i + 2]))
+            return nameHolds("'" + name.substr(i, 3) + "'",
+                             "the viewer's page address would read as an encoded character");
     }
     // Checked before the name is split into code points, so that the character reported below is
     // one the name really holds.
@@ -172,7 +175,7 @@
     for (char32_t c : utf8ToCodePoints(name))
         if (!cp1252ByteFor(c)) {
             appendUtf8(utf8, c);
-            return "its name holds " + utf8 + ", which files.zr (Windows-1252) cannot hold";
+            return nameHolds(utf8, "files.zr (Windows-1252) cannot hold");
         }
     return std::nullopt;
 }
